"Restore the default columns" in the results table's header menu only does half of its job. It shows hidden columns again and puts them back in their default order, but every column keeps the width the user dragged it to. A column squeezed to a sliver or stretched across the window stays that way, and that width is then saved with the arrangement. Choosing the entry should also give each column the width it has when the program has no stored arrangement. An arrangement the user has stored must still win when the view is first set up.

The menu entry "Restore the default columns" calls `ArrangeDefaultColumns()` and then `SaveColumns()`. `ArrangeDefaultColumns()` calls `showSection` for every column and then builds the default order, starting with `kColNo`. It never touches a width. The default widths are set elsewhere, in the block that calls `SetupColumns` and sets `m_bColumnsSet`, just before that block calls `ArrangeDefaultColumns()` itself. That is why the first display looks right: both halves of the default run one after the other. The menu reaches only one of them.

Take a user who drags the verdict column from its default 120 pixels to 40, and the change column from 90 to 400. Choosing the menu entry today moves both columns back to their places, but they stay at 40 and 400. `SaveColumns()` then runs straight away, so those widths are stored as part of what the user believes is the default. With the widths included in the restore, the same click gives 120 and 90, and those are the values that get saved.

The cause is that the definition of "default" is split between two places, so the remedy is to bring it together. `ArrangeDefaultColumns()` should set the widths as well as the visibility and the order, and the setup block should rely on it. I could instead copy the width calls into the menu's lambda, but then the five literal widths would exist twice and could drift apart. Discarding the stored arrangement would not help either, because the header already on screen would keep its widths until the next start.

The widths come from two sources. The first `kColumnCount` columns take theirs from `m_table.GetColumns()`, which belongs to the language passed to `SetupColumns`. Reading that table at the moment of the restore therefore gives the same numbers as the first setup. The five columns that `CResultModel` adds have only literals: 120, 90, 130, 90 and 80. I want those in a small constant table at the top of the file, `kAddedColumnWidths`, so that `ArrangeDefaultColumns()` can loop over them and the numbers stand together under a name.

Order matters a little in the setup block. A stored arrangement is read after `ArrangeDefaultColumns()` and has to replace the default, and the existing comment there says so. Since the widths move into a call that already comes before that read, a stored width still wins. When nothing is stored, the columns end up with the same widths as now, because the same values are applied and nothing after them in that block changes a width.

Hidden columns are the other case to consider. Suppose the agreement column is dragged to 30 pixels and then hidden. Today the restore brings it back at 30. I set the widths after the loop that shows every section, so the column is visible by the time it is resized, and it comes back at 130. This way the result does not depend on how the header treats a resize of a hidden section.

The frozen columns over the left edge need a thought too, because they take over the view's widths and freeze nothing when the leading columns would need more than half of the table. Restoring the partner column from a very large width can change that decision. `CFrozenColumns` probably follows the header's resize signals by itself, but that still has to be checked. Its `Update()` is documented to take over order, widths and hidden columns, so I call it in the menu's lambda once the arrangement is complete. If it does follow the signals already, the call merely repeats the work once per click.

A test should resize one column from the language table and one added column, hide a third that was also resized, trigger the menu entry, and expect the default width for all three with the hidden one shown again. A second check should create a view with a stored arrangement holding an unusual width and expect that width after `OnInitialUpdate()`, so that the default never overrides the user's choice at startup. A view without stored settings should still open with the verdict column at 120.

@@ -25,8 +25,28 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace tessaray {
+
+namespace {
+
+// The default width, in pixels, of a column the model adds after the eighteen of the table (those
+// have theirs in the column table of the language).
+struct SAddedColumnWidth {
+    int nCol;
+    int nWidth;
+};
+
+constexpr std::array<SAddedColumnWidth, 5> kAddedColumnWidths = {{
+    {CResultModel::kVerdictColumn, 120},
+    {CResultModel::kChangeColumn, 90},
+    {CResultModel::kAgreementColumn, 130},
+    {CResultModel::kYouLinkColumn, 90},
+    {CResultModel::kRenderedColumn, 80},
+}};
+
+} // namespace
 
 CTessarayView::CTessarayView(SViewSetup setup, CCommandFrame& frame, CTessarayDoc& doc)
     : QTableView(&frame), m_setup(std::move(setup)), m_frame(frame), m_doc(doc),
@@ -139,14 +159,6 @@
         m_bColumnsSet = true;
         m_table.SetupColumns(m_setup.chLanguage);
         m_model->ColumnsChanged();
-        for (int col = 0; col < kColumnCount; ++col) {
-            setColumnWidth(col, m_table.GetColumns()[static_cast<std::size_t>(col)].nWidth);
-        }
-        setColumnWidth(CResultModel::kVerdictColumn, 120);
-        setColumnWidth(CResultModel::kChangeColumn, 90);
-        setColumnWidth(CResultModel::kAgreementColumn, 130);
-        setColumnWidth(CResultModel::kYouLinkColumn, 90);
-        setColumnWidth(CResultModel::kRenderedColumn, 80);
         ArrangeDefaultColumns();
         // The user's own arrangement, when there is one, replaces the default.
         const QByteArray stored = ProgramSettings().value(ColumnsKey()).toByteArray();
@@ -175,6 +187,14 @@
     QHeaderView* header = horizontalHeader();
     for (int col = 0; col < m_model->columnCount(); ++col) {
         header->showSection(col);
+    }
+    // The widths are part of the default too: a column dragged narrow or wide gets its own back.
+    const ColumnTable& columns = m_table.GetColumns();
+    for (int col = 0; col < kColumnCount; ++col) {
+        setColumnWidth(col, columns[static_cast<std::size_t>(col)].nWidth);
+    }
+    for (const SAddedColumnWidth& added : kAddedColumnWidths) {
+        setColumnWidth(added.nCol, added.nWidth);
     }
     std::vector<int> order = {kColNo,
                               kColPartnerUrl,
@@ -220,6 +240,8 @@
     menu.addSeparator();
     connect(menu.addAction(tr("Restore the default columns")), &QAction::triggered, this, [this] {
         ArrangeDefaultColumns();
+        // Whether the leading columns can be frozen depends on their widths.
+        m_frozen->Update();
         SaveColumns();
     });
     menu.exec(globalPos);
